On a busy machine, a simulated chip's read can report a time-out although the reply came due before the deadline, because the reading thread was held up between two waits. Such a reply should be delivered, so that tests don't mistake an answering chip for a silent one.

The read waits in slices of at most 10 ms, so that it can check `chip_.present()` in between. After a slice that yields nothing, it compares the clock with the deadline and gives up once the deadline has passed. That comparison assumes the queue has already been asked about all the time up to the deadline. This holds only if the slice just finished ended at the deadline. If the thread loses the processor after an earlier slice, the clock can run past the deadline while the remaining time has never been offered to `take`.

Take a 25 ms limit and a reply due at 22 ms. The second slice ends at 20 ms with nothing, and the thread only continues at 26 ms. Today the clock check sees 26 against 25 and returns `LIBUSB_TRANSFER_CANCELLED` with the deadline flag set. With the new condition, the 20 ms slice is not the last, so the loop goes round again. The slice becomes the smaller of 25 and 36, which is the deadline itself, and `take` can hand over the waiting reply. If no reply ever comes and the thread runs on time, the slices are still 10, 10 and 5 ms and the result is still the cancelled status. The wrong result matters because the device manager treats a passed deadline as a sign that the chip has gone silent.

I let the slice decide when to stop, not the clock. Calling `tryTake` after the clock check would also find the reply, but it would need the overflow check and the copy a second time. It would also look again after a normal final slice, which could let in replies that came due after the deadline. The loop still ends, because once the deadline is within 10 ms or already past, the slice equals it. An unplugged chip is still noticed before the time-out is reported.

The extra pass relies on `take` returning a reply that is already due even when its own deadline is in the past. Its contract suggests this, but it still has to be checked. A test would need to hold the reader up between slices, for example with a `present()` that sleeps past the deadline on its second call, and then expect the reply's bytes. A companion case without a reply should still expect the deadline flag.

@@ -48,8 +48,12 @@
         // Short slices so that an unplug during the wait ends the read as it would on the bus.
         for (;;) {
             // A 25 ms time limit, for example, waits 10, 10 and then 5 ms, checking the chip's
-            // presence between slices.
-            auto slice = std::min(deadline, ReplyQueue::Clock::now() + std::chrono::milliseconds(10));
+            // presence between slices. The slice that ends at the deadline is always the last one,
+            // even when the thread is held up after an earlier slice until the deadline has passed:
+            // the queue is then asked once more without waiting, so that a reply which came due in
+            // the meantime is still read.
+            const auto slice = std::min(deadline, ReplyQueue::Clock::now() + std::chrono::milliseconds(10));
+            const bool lastSlice = slice == deadline;
             if (auto bytes = replies_->take(slice)) {
                 // The reply has already left the queue, so an oversized one is lost and reported
                 // as an overflow, not as a time-out.
@@ -58,8 +62,10 @@
                 return bytes->size();
             }
             if (!chip_.present()) return failure(LIBUSB_TRANSFER_NO_DEVICE, false);
-            // Only a read that runs out of time is flagged as reaching the deadline.
-            if (ReplyQueue::Clock::now() >= deadline) return failure(LIBUSB_TRANSFER_CANCELLED, true);
+            // Only a read that runs out of time is flagged as reaching the deadline. The clock alone
+            // does not decide that: it may pass the deadline between two slices, before the queue has
+            // been asked for the replies due by then.
+            if (lastSlice) return failure(LIBUSB_TRANSFER_CANCELLED, true);
         }
     }
 
